The marker flag layout promises a minimum gap between flags, but the test's overlap check still passes when two flags in one row touch. The test should fail when flags sit closer than the requested gap, with cases just at and just under it.

The test passes 2.0 as the gap to `layOutFlags`, whose header promises flags at least `gap` apart. The overlap check, however, only asks that `place.left + kWidth <= from || place.left >= to`, and each placed flag is recorded with its bare extent. A layout that put flags edge to edge in one row would satisfy that check, although on the chart they would read as one block.

I give the gap a name, `kGap`, and record each placed flag with `kGap` added on both sides. The existing comparison then enforces the distance without a second condition, and it does so whichever flag lies further left. Take a flag 60 px wide at 110. At present it is recorded as 110 to 170, so another flag at 171 in the same row passes. With the margin it is recorded as 108 to 172, so 171 fails and 172 passes. The call uses the same constant, so the request and the check cannot drift apart.

The margin applies between flags only. The header does not say clearly whether the counting flag keeps the same distance, so I do not demand it there; not overlapping it is still required.

The new data rows sit on the boundary. With lines at 110 and 171, the second flag has to go into another row and nothing is gathered. With three flags at 110 filling all three rows, a fourth at 172 still fits because the gap is a minimum, while one at 171 is counted. The last row covers the right edge: a flag for the line at 360 has to end at 400, so it starts at 340, only 1 px after flags that run from 279 to 339, and it is counted too. These expectations rest on the documented contract and on flags staying on their lines away from the right edge. All the coordinates are whole numbers, so the exact comparisons are safe in floating point.

@@ -21,6 +21,15 @@
         // At the right edge flags end at the edge; the count's room is kept in the lowest row.
         QTest::newRow("crowded at the right edge")
             << std::vector<double>{300, 330, 360, 380, 390, 399} << 3;
+        // A flag at 110 ends at 170; with a gap of 2 px the next in its row starts at 172.
+        QTest::newRow("less than the gap: another row") << std::vector<double>{110, 171} << 0;
+        QTest::newRow("just the gap, every row begun")
+            << std::vector<double>{110, 110, 110, 172} << 0;
+        QTest::newRow("less than the gap, every row begun")
+            << std::vector<double>{110, 110, 110, 171} << 1;
+        // Moved left to end at the edge, the last would start at 340, 1 px after the others.
+        QTest::newRow("less than the gap at the right edge")
+            << std::vector<double>{279, 279, 279, 360} << 1;
     }
     void flags_neverCoverOneAnother() {
         QFETCH(std::vector<double>, lines);
@@ -33,7 +42,8 @@
         for (const double x : lines) {
             requests.push_back({x, kWidth});
         }
-        const FlagLayout layout = layOutFlags(requests, 3, kLeft, kRight, 2.0, kCount);
+        constexpr double kGap = 2.0;
+        const FlagLayout layout = layOutFlags(requests, 3, kLeft, kRight, kGap, kCount);
         QCOMPARE(layout.flags.size(), requests.size());
         QCOMPARE(int(layout.gathered), gathered);
         std::array<std::vector<std::pair<double, double>>, 3> taken;
@@ -52,7 +62,9 @@
                 QVERIFY2(place.left + kWidth <= from || place.left >= to,
                          qPrintable(QStringLiteral("flag %1 in row %2").arg(i).arg(place.row)));
             }
-            taken[place.row].emplace_back(place.left, place.left + kWidth);
+            // With the gap on both sides: flags keep it between them. The counting flag is
+            // only never covered.
+            taken[place.row].emplace_back(place.left - kGap, place.left + kWidth + kGap);
         }
     }
 };
